A column heading takes its alignment from the first cell below the headings. Writing that cell through `setTextMatrix` can turn it from text into a number or back, yet only the cell itself is announced for repainting, so the heading can stay painted on the wrong side until something else repaints it. Announcements for the whole grid also ignore `setRedraw(false)`, although a single-cell change respects it. A write should have the headings repainted whenever their alignment changes, and no cell change should be announced while redraw is off. Texts, formats and the alignment rule stay as they are.

The alignment of a heading is not its own property. In `alignment`, a row `r` below `fixedRows` reads its text from row `fixedRows`, provided that row exists, and the test for a German number runs on that text. A write to the cell in row `fixedRows` can therefore change how the headings above it must look. `setTextMatrix`, however, stores the text and calls `changed(row, col)`, which emits `dataChanged` for exactly one cell. The view has no way to know that the headings depend on that cell.

Take a grid with `fixedRows` 1 and three rows, where cell (1, 2) is empty. Its heading (0, 2) is painted left-aligned, because an empty text is no number. Writing "1.234,50" to (1, 2) makes `alignment(0, 2)` return right alignment, but the present code announces only the range from (1, 2) to (1, 2). The amount moves to the right and its heading can stay on the left. With the new code the announced range runs from (0, 2) to (1, 2). If the amount then becomes "99,00", it is a number before and after the write, so only (1, 2) is announced.

The second weakness sits next to the first. `changed` looks at `redraw`, while `changedAll` looks only at whether the grid has any cells. The header says that redraw is turned off while many cells are written and that turning it on again repaints once. With ten rows, four columns and redraw off, `changedAll` still announces (0, 0) to (9, 3) today, and with the change it announces nothing. Clearing the texts or setting the grid colours probably goes through this function, so such calls inside a redraw-off span add announcements that the switch is meant to hold back.

I want one place that decides whether the view is told anything. `announce` takes a block of cells, checks `redraw`, checks that both corners are valid and emits `dataChanged`. `changed` and `changedAll` become thin calls to it. The corner check replaces the test for an empty grid: with no rows or no columns, cell (0, 0) is not valid, so nothing is emitted, as now. If only `changedAll` got the missing condition, the heading range would need a third copy of the same check.

For the headings I could call `changedAll` after each write to the first row below them, but that repaints a long list for one cell. I could also always include the headings when that row is written, but most such writes replace one number with another or one text with another. Comparing the number test before and after the write costs little and gives the exact answer. The model gets a `setText` for this, because the dependency belongs beside the alignment rule and not in the widget.

Reading the cell's bytes twice should not burden a bulk fill. The grid benchmark fills its cells one by one through `setTextMatrix`, so `setText` runs the comparison only when `alignsHeadings` holds, which is true for at most one row. Any other row pays only for a few integer and boolean comparisons. `alignment` uses the same predicate, so the rule for which row counts is written once and the two places cannot drift apart.

The edge cases follow from that predicate. With `fixedRows` 0 there are no headings and `alignsHeadings` is false for each row. When all rows are headings, row `fixedRows` does not exist and each heading is aligned by its own text, as now. With several fixed rows the range starts at row 0, so all headings of the column are included. Bold and background changes keep using `changed`, since they do not affect alignment. What still has to be checked is that `setRedraw` sets the flag before it calls `changedAll`, because otherwise the catch-up repaint would be suppressed too.

A test can watch `dataChanged` on the grid's model. Writing an amount into an empty first cell should give one signal whose top row is 0, and replacing that amount with another should give one signal for that cell alone. With redraw off, `clearText` and `setTextMatrix` should give no signal, and `setRedraw(true)` should then give exactly one for the whole grid. The heading's `Qt::TextAlignmentRole` value is already right today, so checking only that value would not catch the fault.

@@ -101,9 +101,7 @@
     // Numbers right, other text left, as the old grid's general mode; a heading (a fixed
     // row) takes the alignment of its column's first cell below the headings.
     Qt::Alignment alignment(int r, int c) const {
-        int source = r;
-        if (r < fixedRows && fixedRows < cells.rows())
-            source = fixedRows;
+        const int source = r < fixedRows && alignsHeadings(fixedRows) ? fixedRows : r;
         const bool number = isGermanNumber(cells.bytes(source, c));
         return Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
     }
@@ -131,13 +129,30 @@
 
     bool valid(int r, int c) const { return cells.valid(r, c); }
 
-    void changed(int r, int c) {
-        if (redraw)
-            emit dataChanged(index(r, c), index(r, c));
-    }
-    void changedAll() {
-        if (cells.rows() > 0 && cells.cols() > 0)
-            emit dataChanged(index(0, 0), index(cells.rows() - 1, cells.cols() - 1));
+    // Whether the cells of row r decide the alignment of the headings: the first row below
+    // them does, when there are headings and such a row.
+    bool alignsHeadings(int r) const {
+        return fixedRows > 0 && r == fixedRows && r < cells.rows();
+    }
+
+    // Writes a cell's text. When the cell aligns the headings and becomes a number or stops
+    // being one, the headings above it are painted again as well.
+    void setText(int r, int c, const QString& value) {
+        const bool aligns = alignsHeadings(r);
+        const bool wasNumber = aligns && isGermanNumber(cells.bytes(r, c));
+        cells.setText(r, c, value);
+        const bool isNumber = aligns && isGermanNumber(cells.bytes(r, c));
+        announce(wasNumber == isNumber ? r : 0, c, r, c);
+    }
+
+    void changed(int r, int c) { announce(r, c, r, c); }
+    void changedAll() { announce(0, 0, cells.rows() - 1, cells.cols() - 1); }
+
+    // Has the view paint a block of cells again; an empty grid has none. While redraw is off
+    // nothing is announced: turning it on again repaints the whole grid.
+    void announce(int top, int left, int bottom, int right) {
+        if (redraw && valid(top, left) && valid(bottom, right))
+            emit dataChanged(index(top, left), index(bottom, right));
     }
 
     GridRows cells;
@@ -227,8 +242,7 @@
 void FlexGrid::setTextMatrix(int row, int col, const QString& text) {
     if (!m_model->valid(row, col))
         return;
-    m_model->cells.setText(row, col, text);
-    m_model->changed(row, col);
+    m_model->setText(row, col, text);
 }
 
 void FlexGrid::setCellBold(int row, int col, bool bold) {
